Two of the main window tests each write out a job list file by hand, with its row numbers, line ends and end marker, and then repeat the same steps to open it. Two others each pick the confirmation box apart into a title, a text and its buttons, and then check those one by one. The repetition hides what each test is about, and a change to the list layout or to the box would have to be made twice. State the file layout, the opening steps and the reading of the box once. Every existing check must stay as strict as it is.

Two kinds of preparation occur twice in these tests. The space-key test and the edit-commands test both build a path for `liste.krv`, write raw job list bytes to it, install an open-dialog hook that returns the path and trigger `menu_open_list`. The delete-key test and the close test both declare `title`, `text` and `buttons`, fill them in the first step of a `ModalScript`, and compare them in three separate checks.

The list content is the more awkward of the two. In the edit-commands test the three rows stand in one long literal in which `\r\n` outnumbers the data. What the test needs to say is that rows 1 and 3 have status `A` and row 2 has `ME`, and that is hard to pick out. The layout is explained in a comment in the space-key test only, so a reader of the other test has to work it out from the literal.

I therefore want a helper, `OpenListWithRows`, that takes rows as status, source and target, and does the rest. It numbers the rows from 1, ends each part with CR LF and closes with the `[E]` line and an empty line. Then it writes the file, sets the hook and triggers the menu entry. The layout comment belongs there, next to the only code that knows the layout.

The bytes have to be identical to those written today, because the tests depend on how the program reads them. For the single row `MA`, `SRC`, `TGT`, the present literal is `[1]\r\nMA\r\nSRC\r\nTGT\r\n[E]\r\n\r\n`. The helper produces `[1]\r\n`, then `MA\r\nSRC\r\nTGT\r\n`, then `[E]\r\n\r\n`, which is the same sequence. For the three-row list it continues with `[2]` and `[3]` in the same way, so that content matches too.

The lifetime of the hook needs care. At present both lambdas capture by reference, which is safe because `list` is a local of the test and is still alive when the menu entry is triggered. Inside a helper the same capture would leave a dangling reference in the window layer once the helper returns. Nothing in these two tests opens a second list, but a later test could, so the hook keeps the converted path by value.

`AnswerOpenDialogWith` looks like a shorter way to set the hook. Its declaration describes it as the answer for the dialog that adds files, and whether it would answer the job list dialog in the same way still has to be checked in its implementation. I would rather keep the explicit hook that both tests already use than rest the list tests on a function documented for another dialog.

I leave the assertions out of this helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test that called it. The space-key test therefore goes on comparing the loaded cell with `before` and checking that the table is unmodified, and the edit-commands test goes on comparing the job count with 3. A list that failed to load would still be caught there.

The same reasoning decides the shape of the second helper. A function that checked a whole box would have the problem with `QCOMPARE`, so I want one that only reads. `QuestionTexts` returns the title, the text and the button texts as a single `QStringList`, and the test compares that list once, in its own body. A small struct would also hold the three values, but it would need either three checks again or a comparison operator and a way to print it.

The button check must not change its meaning. Today it demands that both expected texts are present and that there are exactly two buttons, and it says nothing about their order. `ButtonTexts` returns them in the order of their creation, so comparing its result directly would add a demand that these tests never made. Sorting the texts first avoids that: a sorted list equals the expected sorted pair exactly when both texts are there and nothing else is.

For the delete question the present code ends up with `Bestätigen`, `Zeile 2 wirklich löschen?` and the two buttons in three variables. With the helper, `asked` holds `Bestätigen`, `Zeile 2 wirklich löschen?`, `&Ja`, `&Nein`, whichever button was created first. For the close question the sorted pair is `Abbrechen`, `OK`, so the expected list names them in that order, although the present check mentions `OK` first. If the box had a third button, the list would have five entries and the comparison would fail, just as the size check does now.

A failing check does read differently afterwards. The present button check is a `QVERIFY` over a compound condition, so it prints the expression but not which texts were found. A `QCOMPARE` of two string lists reports where they differ, which is more useful when a caption changes. If no question appears at all, `asked` stays empty and the comparison fails, as the comparison of an empty `title` does today.

No new test is needed, since these four tests exercise both helpers. What they have to pin down is unchanged: the loaded cells and the job count for the list, and the exact title, text and pair of buttons for each question. The steps that answer the boxes stay in the tests, because which button is pressed, and in what order, is the subject of each of them.

@@ -45,6 +45,41 @@
 // finds the QMenu, while ProgramUnderTest::Menu finds the QAction.
 QMenu* Submenu(MainWindow& form, const char* name) {
   return form.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// One row of a job list file.
+struct ListFileRow {
+  std::string status;
+  std::string source;
+  std::string target;
+};
+
+// Writes a job list with these rows into the program's folder and opens it through the menu. In
+// the file a row is its number in brackets, its status letters, the source and the target; "[E]"
+// ends the list.
+void OpenListWithRows(ProgramUnderTest& program, const std::vector<ListFileRow>& rows) {
+  std::string content;
+  int number = 0;
+  for (const ListFileRow& row : rows) {
+    content += "[" + std::to_string(++number) + "]\r\n";
+    content += row.status + "\r\n" + row.source + "\r\n" + row.target + "\r\n";
+  }
+  content += "[E]\r\n\r\n";
+  const QString list = program.Path("liste.krv");
+  WriteFile(list, content);
+  // The hook stays in place after this function has returned, so it holds the path by value.
+  program.Layer().SetOpenDialogHook([chosen = ToBytes(list)](const FileDialogRequest&) {
+    return std::vector<std::string>{chosen};
+  });
+  program.Menu("menu_open_list")->trigger();
+}
+
+// What a question box shows: its title, its text and then the texts of all its buttons. The
+// buttons are sorted, so that a comparison does not depend on the order of their creation.
+QStringList QuestionTexts(QWidget* box) {
+  QStringList buttons = ButtonTexts(box);
+  buttons.sort();
+  return QStringList{box->windowTitle(), BoxText(box)} + buttons;
 }
 
 }  // namespace
@@ -498,13 +533,8 @@
   // A loaded list is used because it gives a row whose status cells differ: "MA" sets marked and
   // processed and leaves the error cell empty.
   ProgramUnderTest program;
-  const QString list = program.Path("liste.krv");
-  // A row is its number in brackets, its status letters, the source and the target; "[E]" ends the
-  // list. SRC and TGT are taken as they are, with no file behind them.
-  WriteFile(list, "[1]\r\nMA\r\nSRC\r\nTGT\r\n[E]\r\n\r\n");
-  program.Layer().SetOpenDialogHook(
-      [&](const FileDialogRequest&) { return std::vector<std::string>{ToBytes(list)}; });
-  program.Menu("menu_open_list")->trigger();
+  // SRC and TGT are taken as they are, with no file behind them.
+  OpenListWithRows(program, {{"MA", "SRC", "TGT"}});
   QCOMPARE(program.Cell(col, 1), before);
   // Opening a list leaves the table unmodified. This has to hold first, or the later check could
   // not show that the key press changed it.
@@ -531,14 +561,11 @@
   // Column 3 is arbitrary: the question and the deletion concern the whole row.
   program.ClickCell(2, 3);
 
-  QString title, text;
-  QStringList buttons;
+  QStringList asked;
   ModalScript script;
   script
       .Then([&](QWidget* box) {
-        title = box->windowTitle();
-        text = BoxText(box);
-        buttons = ButtonTexts(box);
+        asked = QuestionTexts(box);
         // The ampersand is part of the button's text, and ButtonWithText compares exactly.
         ClickLater(box, "&Nein");
       })
@@ -552,9 +579,7 @@
   // All three questions must have been asked. A press without a question would leave a step over.
   QVERIFY(script.Done());
   QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
-  QCOMPARE(title, QStringLiteral("Bestätigen"));
-  QCOMPARE(text, QStringLiteral("Zeile 2 wirklich löschen?"));
-  QVERIFY(buttons.contains("&Ja") && buttons.contains("&Nein") && buttons.size() == 2);
+  QCOMPARE(asked, QStringList({"Bestätigen", "Zeile 2 wirklich löschen?", "&Ja", "&Nein"}));
   // "&Nein" and dismissing kept the row; "&Ja" removed it and the rows below moved up.
   QCOMPARE(program.Logic().Table().JobCount(), 2);
   // The number column follows the position: c.fmc was row 3 and is now shown as 2.
@@ -594,14 +619,9 @@
 
 void MainWindowTest::editCommandsChangeTheStatusCells() {
   ProgramUnderTest program;
-  const QString list = program.Path("liste.krv");
   // Rows 1 and 3 are processed, row 2 is marked and has an error. Each command below therefore has
   // something to change and something to leave alone.
-  WriteFile(list,
-            "[1]\r\nA\r\nS1\r\nT1\r\n[2]\r\nME\r\nS2\r\nT2\r\n[3]\r\nA\r\nS3\r\nT3\r\n[E]\r\n\r\n");
-  program.Layer().SetOpenDialogHook(
-      [&](const FileDialogRequest&) { return std::vector<std::string>{ToBytes(list)}; });
-  program.Menu("menu_open_list")->trigger();
+  OpenListWithRows(program, {{"A", "S1", "T1"}, {"ME", "S2", "T2"}, {"A", "S3", "T3"}});
   QCOMPARE(program.Logic().Table().JobCount(), 3);
 
   program.Menu("menu_delete_processed")->trigger();
@@ -638,16 +658,13 @@
   ProgramUnderTest program;
   program.AnswerOpenDialogWith({"a.fmc"});
   program.Menu("menu_add_files")->trigger();
-  QString title, text;
-  QStringList buttons;
+  QStringList asked;
   ModalScript script;
   // The first answer refuses the close, the second one confirms it. The texts are read from the
   // first box.
   script
       .Then([&](QWidget* box) {
-        title = box->windowTitle();
-        text = BoxText(box);
-        buttons = ButtonTexts(box);
+        asked = QuestionTexts(box);
         ClickLater(box, "Abbrechen");
       })
       .Then([&](QWidget* box) { ClickLater(box, "OK"); });
@@ -656,10 +673,10 @@
   // asks again.
   QVERIFY(program.Main().isVisible());
   QVERIFY(program.Logic().Modified());
-  QCOMPARE(title, QStringLiteral("Bestätigen"));
-  QCOMPARE(text, QStringLiteral("Die aktuelle Tabelle wurde noch nicht gespeichert!\n"
-                                "Trotzdem fortfahren?"));
-  QVERIFY(buttons.contains("OK") && buttons.contains("Abbrechen") && buttons.size() == 2);
+  QCOMPARE(asked, QStringList({"Bestätigen",
+                               "Die aktuelle Tabelle wurde noch nicht gespeichert!\n"
+                               "Trotzdem fortfahren?",
+                               "Abbrechen", "OK"}));
 
   program.Main().close();
   QVERIFY(!program.Main().isVisible());
